A semaphore that loses a request should make these tests fail, but today it can stop the whole test program. A blocked caller is joined without any limit, a direct call to wait or send on the test's own thread can block for ever, and in the lock test an early exit destroys threads that are still running, which aborts the process. Make a request that is never served show up as an ordinary failure of its own test within a bounded time, so the remaining tests still run. All present checks must stay as strict as they are.

The tests already poll with a limit. prueba::hasta looks again after short sleeps and gives up after 20 seconds by default, so that a broken protocol fails a test instead of hanging it. That protection ends as soon as the check has failed, because what runs next has no limit.

The clearest case is llamador. Its destructor is a bare hilo_.join(), and its comment says that a test must have released the caller before the object goes out of scope. A failed ASSERT_TRUE returns from the test early, often before the releasing send. The destructor then joins a thread that nobody will release, and the failure just recorded is followed by a hang.

The lock test fails in a different way. It keeps its callers in a std::vector<std::thread> and joins them in its last lines. If an ASSERT_TRUE returns before that, the vector destroys threads that are still joinable, and std::thread answers with std::terminate. That takes down every later test as well.

The third case is the direct calls. s->wait() and s->send() run on the test's own thread in several tests, and each blocks until the server has served it. If the server loses that one request, no assertion is ever reached. The loop of three waits after the count has been raised to 3 is a good example: a semaphore that dropped one of the two sends would block in the third wait, which is exactly the defect that the test exists to find.

A blocked thread cannot be cancelled safely, so the only way to go on is to leave it behind. That is acceptable here because semaphores are never destroyed: a thread stuck inside wait keeps using an object that stays alive. What the thread writes when it finishes is the real obstacle. Today it sets hecho_ through this, and this would be gone by then. The flag therefore has to be owned jointly by the thread and the object that watches it.

I put this in a small class, hilo_vigilado, which runs any body and holds the flag in a shared_ptr. Its destructor waits up to the limit, joins if the body has finished, and otherwise reports a failure and detaches. llamador becomes a thin derived class that supplies the wait or the send, so its constructor and hecho() keep their use. I prefer this to fixing llamador alone, because the counting test needs the same protection for a body that makes thousands of requests.

Another way would be for each test to release its callers on every exit path, with an extra send in some guard object. That only helps while the semaphore works. If send is the broken part, the guard itself blocks or releases nobody. A limit in the destructor does not depend on the code under test.

For the direct calls I add se_sirve, which makes one request through a llamador and says whether it was served in time. If it is not served, the caller's destructor waits for a second period before it detaches, so such a request costs about 40 seconds. I accept that, since it happens only when something is broken and it keeps the class simple.

Take the lock test with a send that returns but releases nobody. Under the present lines, s->send() returns, the poll for orden.size() == 1 gives up after 20 seconds, the test returns, and the destruction of otros aborts the process. Under the new lines the same assertion fails, and then each of the two waiting callers is given its 20 seconds, reported and detached. The test ends as a failure and the next one starts.

That test also needs a new way to record the order, because mu and orden are captured by reference and a thread left behind would write to dead variables. The test can work out the order by itself: after each send it looks for a caller that has newly finished and notes its index. With a correct semaphore the first send gives index 0 and the second gives index 1, so the expected vector becomes {0, 1} instead of {1, 2}. The check that the wait queue holds 2 - liberados callers stays, and it still catches a send that lets two through.

The pass-by-pass fixture does the same search with visto and cual, so both can share apuntar_siguiente. In the test whose arrivals start with S and W1, a pass that serves W1 appends index 1 to orden, and llegadas[1].nombre gives "W1", as now. If several callers finished in one pass, the present loop would pick the highest index and the new one picks the lowest, but a correct server serves one caller per pass. When nobody finishes, the expectation fails and the loop stops before anything is indexed, and srv.soltar() is still reached.

The counting test needs the most care. Its threads capture cuenta by reference, so the counter moves into a shared_ptr<long>, and each thread holds its own copy of the pointer. The long itself stays plain, because only the semaphore may order the increments. The test reads it after seeing every thread finish, and if one does not finish, ASSERT_TRUE leaves before the read, so there is no race with a straggler.

The limit there must not turn a slow machine into a failure. The four threads make 2000 rounds of two requests each, which is 16000 requests in total, so I give each of these waits two minutes instead of 20 seconds. With a working semaphore the total is still 4 * 2000 = 8000, and a lost increment still fails the same comparison.

I do not add a test in which a thread is deliberately left blocked, since it would spend the full limit on every run. The existing cases cover the normal path through the new class: callers that block first, callers served at once, and long-running bodies. A worthwhile manual check is to make send skip its increment temporarily and confirm that each affected test is reported as failed and the program reaches its end.

@@ -1,19 +1,23 @@
 /*
  * Tests a semaphore whose wait and send are requests queued at a server, with callers on their own
  * threads. A blocked call can't report itself, so the tests poll the number of queued requests to
- * know that a caller has arrived before they take the next step. The simpler tests use the
- * semaphore directly, while those on Pasadas hold its server and step it, to see which queued
- * request it picks.
+ * know that a caller has arrived before they take the next step. No test calls wait or send on its
+ * own thread, so that a request that is never served fails the test instead of hanging the program.
+ * The simpler tests only make requests, while those on Pasadas also hold the server and step it,
+ * to see which queued request it picks.
  */
 #include "tsemaforo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "semaforo_prueba.h"
@@ -23,25 +27,63 @@
 using tsemaforo::nuevo_semaforo;
 using tsemaforo::psemaforo;
 
+// A thread whose end is watched from the test. One that doesn't end in time is reported and left
+// behind, so cuerpo must own or share what it uses; semaphores are never destroyed.
+class hilo_vigilado {
+ public:
+  explicit hilo_vigilado(std::function<void()> cuerpo)
+      : hilo_([cuerpo = std::move(cuerpo), hecho = hecho_] {
+          cuerpo();
+          *hecho = true;
+        }) {}
+  ~hilo_vigilado() {
+    if (termina()) {
+      hilo_.join();
+      return;
+    }
+    ADD_FAILURE() << "un hilo sigue bloqueado al acabar la prueba";
+    hilo_.detach();
+  }
+  bool hecho() const { return *hecho_; }
+  // Waits for cuerpo to finish; false if it hasn't within the limit.
+  bool termina(std::chrono::milliseconds limite = std::chrono::seconds(20)) const {
+    return prueba::hasta([this] { return hecho(); }, limite);
+  }
+
+ private:
+  // Shared with the thread, which may outlive this object. Declared before hilo_, whose
+  // initialiser copies it.
+  std::shared_ptr<std::atomic<bool>> hecho_ = std::make_shared<std::atomic<bool>>(false);
+  std::thread hilo_;
+};
+
 // A caller on its own thread whose request is watched from the test.
-class llamador {
+class llamador : public hilo_vigilado {
  public:
   enum tipo { wait, send };
-  llamador(psemaforo s, tipo t) : hilo_([this, s, t] {
+  llamador(psemaforo s, tipo t) : hilo_vigilado([s, t] {
       if (t == wait) s->wait();
       else s->send();
-      hecho_ = true;
     }) {}
-  // Blocks until the request is served, so a test must have released the caller before this object
-  // goes out of scope.
-  ~llamador() { hilo_.join(); }
-  bool hecho() const { return hecho_; }
-
- private:
-  // Declared before hilo_ so that it is initialised before the thread, which writes it, starts.
-  std::atomic<bool> hecho_{false};
-  std::thread hilo_;
 };
+
+using llamadores = std::vector<std::unique_ptr<llamador>>;
+
+// Makes one request and says whether it was served in time.
+bool se_sirve(psemaforo s, llamador::tipo t) { return llamador(s, t).termina(); }
+
+// Waits for a caller that orden doesn't hold yet to finish and appends its index; false if none
+// does in time.
+bool apuntar_siguiente(const llamadores& hilos, std::vector<std::size_t>& orden) {
+  return prueba::hasta([&] {
+    for (std::size_t i = 0; i < hilos.size(); ++i) {
+      if (!hilos[i]->hecho() || std::find(orden.begin(), orden.end(), i) != orden.end()) continue;
+      orden.push_back(i);
+      return true;
+    }
+    return false;
+  });
+}
 
 TEST(Semaforo, ConCuentaCeroElPrimerWaitEsperaAUnSend) {
   psemaforo s = nuevo_semaforo(0, "huecolleno");
@@ -49,44 +91,33 @@
     llamador w(s, llamador::wait);
     ASSERT_TRUE(prueba::hasta([&] { return prueba::esperando_wait(*s) == 1; }));
     EXPECT_FALSE(w.hecho());
-    s->send();
-    ASSERT_TRUE(prueba::hasta([&] { return w.hecho(); }));
+    ASSERT_TRUE(se_sirve(s, llamador::send));
+    ASSERT_TRUE(w.termina());
   }
   // The count is back at 0: the next wait blocks again.
   llamador w2(s, llamador::wait);
   ASSERT_TRUE(prueba::hasta([&] { return prueba::esperando_wait(*s) == 1; }));
-  s->send();
+  EXPECT_TRUE(se_sirve(s, llamador::send));
 }
 
 TEST(Semaforo, ComoCerrojoSeCedeEnElOrdenDeLlegada) {
   psemaforo s = nuevo_semaforo(1, "cerrojo");
-  s->wait();  // the first caller returns at once
-  std::mutex mu;
-  std::vector<int> orden;
-  std::vector<std::thread> otros;
+  ASSERT_TRUE(se_sirve(s, llamador::wait));  // the first caller returns at once
+  std::vector<std::size_t> orden;
+  llamadores otros;
   for (int i = 1; i <= 2; ++i) {
-    otros.emplace_back([&, i] {
-      s->wait();
-      {
-        std::lock_guard l(mu);
-        orden.push_back(i);
-      }
-    });
+    otros.push_back(std::make_unique<llamador>(s, llamador::wait));
     // Starting the next thread only once this one is queued fixes the order of arrival that the
     // final check relies on.
     ASSERT_TRUE(prueba::hasta([&] { return prueba::esperando_wait(*s) == std::size_t(i); }));
   }
   // Each send releases exactly one, the one that called first.
   for (std::size_t liberados = 1; liberados <= 2; ++liberados) {
-    s->send();
-    ASSERT_TRUE(prueba::hasta([&] {
-      std::lock_guard l(mu);
-      return orden.size() == liberados;
-    }));
+    ASSERT_TRUE(se_sirve(s, llamador::send));
+    ASSERT_TRUE(apuntar_siguiente(otros, orden));
     EXPECT_EQ(prueba::esperando_wait(*s), 2 - liberados);
   }
-  for (auto& t : otros) t.join();
-  EXPECT_EQ(orden, (std::vector<int>{1, 2}));
+  EXPECT_EQ(orden, (std::vector<std::size_t>{0, 1}));
 }
 
 // Holds the server, queues the callers in the order given, then lets one
@@ -101,7 +132,7 @@
   std::vector<std::string> servir_por_pasadas(psemaforo s, const std::vector<quien>& llegadas) {
     rt::servidor<2>& srv = prueba::servidor(*s);
     srv.retener();
-    std::vector<std::unique_ptr<llamador>> hilos;
+    llamadores hilos;
     std::size_t w = 0, e = 0;
     for (const quien& q : llegadas) {
       hilos.push_back(std::make_unique<llamador>(s, q.tipo));
@@ -113,23 +144,16 @@
           [&] { return prueba::esperando_wait(*s) == w && prueba::esperando_send(*s) == e; }));
     }
     std::vector<std::string> servidos;
-    std::vector<bool> visto(llegadas.size());
+    std::vector<std::size_t> orden;
     for (std::size_t paso = 0; paso < llegadas.size(); ++paso) {
       srv.paso();
-      // llegadas.size() stands for nobody: if no new caller finishes in time, the loop stops below
-      // instead of indexing visto out of range.
-      std::size_t cual = llegadas.size();
-      EXPECT_TRUE(prueba::hasta([&] {
-        for (std::size_t i = 0; i < hilos.size(); ++i)
-          if (!visto[i] && hilos[i]->hecho()) cual = i;
-        return cual < llegadas.size();
-      }));
-      if (cual == llegadas.size()) break;
-      visto[cual] = true;
-      servidos.push_back(llegadas[cual].nombre);
-    }
-    // Must come before the return, which destroys hilos: each destructor joins its thread, and a
-    // caller still queued needs a running server to finish.
+      const bool alguien = apuntar_siguiente(hilos, orden);
+      EXPECT_TRUE(alguien);
+      if (!alguien) break;
+      servidos.push_back(llegadas[orden.back()].nombre);
+    }
+    // Must come before the return, which destroys hilos: each destructor waits for its caller, and
+    // one still queued needs a running server to finish.
     srv.soltar();
     return servidos;
   }
@@ -137,7 +161,7 @@
 
 TEST_F(Pasadas, ConCuentaPositivaLosWaitEnColaVanAntesQueUnSendAnterior) {
   psemaforo s = nuevo_semaforo(1, "preferencia");
-  s->send();  // count 2 when the queued callers are first looked at
+  ASSERT_TRUE(se_sirve(s, llamador::send));  // count 2 when the queued callers are first looked at
   auto servidos = servir_por_pasadas(s, {{"S", llamador::send},
                                          {"W1", llamador::wait},
                                          {"W2", llamador::wait},
@@ -160,34 +184,37 @@
 
 TEST(Semaforo, UnSendSinNadieEsperandoSubeLaCuentaPorEncimaDeLaInicial) {
   psemaforo s = nuevo_semaforo(1, "subida");
-  s->send();
-  s->send();  // 3
-  for (int i = 0; i < 3; ++i) s->wait();
+  ASSERT_TRUE(se_sirve(s, llamador::send));
+  ASSERT_TRUE(se_sirve(s, llamador::send));  // 3
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(se_sirve(s, llamador::wait));
   llamador cuarto(s, llamador::wait);
   ASSERT_TRUE(prueba::hasta([&] { return prueba::esperando_wait(*s) == 1; }));
   EXPECT_FALSE(cuarto.hecho());
-  // Frees cuarto, whose destructor would otherwise wait for it at the end of the test.
-  s->send();
+  // Frees cuarto, whose destructor would otherwise wait out its limit and fail the test.
+  EXPECT_TRUE(se_sirve(s, llamador::send));
 }
 
 TEST(Semaforo, LoEscritoAntesDeUnaPeticionLoVeElServidoDespues) {
   psemaforo s = nuevo_semaforo(1, "orden");
-  long cuenta = 0;  // plain: only the semaphore orders these writes
+  // A plain long: only the semaphore orders these writes. Shared, since a thread that is never
+  // served outlives the test.
+  auto cuenta = std::make_shared<long>(0);
   constexpr int hilos = 4, vueltas = 2000;
-  std::vector<std::thread> v;
+  std::vector<std::unique_ptr<hilo_vigilado>> v;
   for (int h = 0; h < hilos; ++h)
-    v.emplace_back([&] {
+    v.push_back(std::make_unique<hilo_vigilado>([s, cuenta] {
       for (int i = 0; i < vueltas; ++i) {
         s->wait();
-        ++cuenta;
+        ++*cuenta;
         s->send();
       }
-    });
-  for (auto& t : v) t.join();
-  s->wait();
+    }));
+  // 16000 requests in all, so the limit is wider than for a single one.
+  for (auto& t : v) ASSERT_TRUE(t->termina(std::chrono::minutes(2)));
+  ASSERT_TRUE(se_sirve(s, llamador::wait));
   // An increment lost to two threads inside at once would leave the total below 4 * 2000 = 8000.
-  EXPECT_EQ(cuenta, long{hilos} * vueltas);
-  s->send();
+  EXPECT_EQ(*cuenta, long{hilos} * vueltas);
+  EXPECT_TRUE(se_sirve(s, llamador::send));
 }
 
 TEST(Semaforo, UnValorInicialNegativoSeRechaza) {
